The TGA header code reaches several simple values in a roundabout way. parseHeader starts from a default Header and overwrites it field by field. The check for an accepted header finds the image kind but reports only yes or no, so the size calculation looks the kind up again and tests it twice. Two conditional expressions also bury the ordinary calculation, one of them by repeating an operand. Please have this code state these values directly, so that a reader can check them against the TGA layout at a glance. Parsed headers, colour-map sizes and file extents must stay as they are.

The code in question does little arithmetic, but it takes more steps than the arithmetic needs. parseHeader declares a mutable, default-initialised Header, assigns its twelve fields one statement at a time, and then returns it. Nothing between the declaration and the return depends on a half-filled header, so the mutable variable serves no purpose. A reader still has to go through all the statements to be sure that no field is read early or set twice.

The acceptance check has a related problem. headerAccepted calls imageKindOf, uses the optional only as a truth value, and combines it with the absence of a problem from checkHeader. largestFileSize needs the kind itself, so it calls imageKindOf with the same imageType and then tests `!kind || !headerAccepted(header)`. The first half of that condition is already contained in the second. It is there only because the bool return type drops the answer, which makes it look as though a header could be accepted and still have no kind.

I want the helper to return what it learned: an std::optional<ImageKind> that is empty for a refused header. I call it acceptedKind, since a yes-or-no name no longer fits. Inside it, imageKindOf still runs first, and checkHeader still runs only when a kind was found, so the short-circuit order is kept. largestFileSize then has one optional to test, and the kind it goes on to use is the one that passed the check. I could drop the imageKindOf call and rely on checkHeader alone, but checkHeader yields only an optional Problem, so the kind would still have to come from somewhere.

That single test also guards the code further down. The pixel size comes from `decoderRow(...)->decoder`, which dereferences the row without a check of its own, and decoderRow returns null when the policy takes no such pixel. The early return for a refused header therefore has to stay ahead of that line, and it does. I considered having the helper return the decoder row as well, but then it would carry two unrelated results for one caller. The existing comment about using the decoder's own count also explains that lookup well where it is.

For parseHeader, a designated initialiser suits the job. The public header already requires C++20, and Header is an aggregate: it has public members with default values, some member functions and no constructors. Designators must follow declaration order, and the present assignments already do, so the list maps one to one. A positional initialiser would be shorter, but it would lose the pairing of field name and offset constant, and xOrigin and yOrigin could be swapped unnoticed. If Header gains a field later and this list omits it, the field keeps its default value, just as it does with the assignments today.

The two conditional expressions are smaller cases of the same thing. The final sum in largestFileSize chooses between `1 + bytesPerPixel` and `bytesPerPixel`, although the only thing that varies is one byte of packet header per pixel. Naming that byte packetBytes, with the value 1 or 0, leaves a plain sum. In colorMapBytes, the product of entry count and entry size is one arm of a ternary spread over three lines. Returning 0 first when there is no colour map leaves the product as the ordinary result.

A worked example shows that the size stays the same. Take image type 10, which is run-length true colour, 100 by 50 pixels of 24 bits, with no image ID and no colour map. The pixel count is 5000 and a stored pixel takes 3 bytes. Today the sum is 18 + 0 + 5000 * (1 + 3), which is 20018. With packetBytes equal to 1, it is again 20018. The same picture as image type 2 gives 18 + 5000 * 3, or 15018, in both forms, because packetBytes is then 0. The operands remain std::uint64_t, so the largest sides still fit easily.

For the colour map, take a length of 256 and an entry size of 24 bits. With colorMapType 1 the result is 256 * 3, or 768 bytes, before and after. With colorMapType 0 it is 0 in both forms, whatever the length field says. A header of image type 0 is refused either way, so its size stays at headerSize, which is 18.

Nothing outside this code has to follow, because headerAccepted is in the unnamed namespace and the signatures of parseHeader and colorMapBytes stay the same. The band reader and the main reader both call parseHeader and get the same Header. A useful test would parse a header whose twelve fields all hold different values and compare each one, since a wrong offset is the likeliest slip here. Another would pin fileExtent for the two image types above and for a refused one.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Whether the decoder reads a file of `header` under the any policy, as far
-// as its header tells: a refused kind is then reported as such, before its
-// size is weighed.
-bool headerAccepted(const Header& header) {
-    return imageKindOf(header.imageType) && !checkHeader(header, TgaPolicy::Any);
+// The kind of image in a file of `header` that the decoder reads under the
+// any policy, as far as its header tells; none for a refused kind, which is
+// then reported as such, before its size is weighed.
+std::optional<ImageKind> acceptedKind(const Header& header) {
+    const std::optional<ImageKind> kind = imageKindOf(header.imageType);
+    if (!kind || checkHeader(header, TgaPolicy::Any)) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 // The most bytes a file of `header` can use under the any policy: the
@@ -25,16 +29,17 @@
 // run-length packet for each pixel) for run-length data. Just the header
 // for a kind of file that is refused.
 std::uint64_t largestFileSize(const Header& header) {
-    const std::optional<ImageKind> kind = imageKindOf(header.imageType);
-    if (!kind || !headerAccepted(header)) {
+    const std::optional<ImageKind> kind = acceptedKind(header);
+    if (!kind) {
         return headerSize;
     }
     const std::uint64_t pixelCount = std::uint64_t{header.width} * header.height;
     // The decoder's own count, so that the extent and the reading agree.
     const std::uint64_t bytesPerPixel = storedPixelBytes(
         decoderRow(TgaPolicy::Any, kind->kind, header.pixelDepth, alphaBitsOf(header))->decoder);
-    return headerSize + header.bytesBeforePixels() +
-           pixelCount * (kind->runLength ? 1 + bytesPerPixel : bytesPerPixel);
+    // At worst, each pixel has a run-length packet, and its header byte, of its own.
+    const std::uint64_t packetBytes = kind->runLength ? 1 : 0;
+    return headerSize + header.bytesBeforePixels() + pixelCount * (packetBytes + bytesPerPixel);
 }
 
 } // namespace
@@ -44,20 +49,20 @@
 }
 
 Header parseHeader(std::span<const std::uint8_t, headerSize> bytes) {
-    Header header;
-    header.idLength = bytes[idLengthOffset];
-    header.colorMapType = bytes[colorMapTypeOffset];
-    header.imageType = bytes[imageTypeOffset];
-    header.colorMapFirst = readLittleEndian16(bytes, colorMapFirstOffset);
-    header.colorMapLength = readLittleEndian16(bytes, colorMapLengthOffset);
-    header.colorMapEntrySize = bytes[colorMapEntrySizeOffset];
-    header.xOrigin = readLittleEndian16(bytes, xOriginOffset);
-    header.yOrigin = readLittleEndian16(bytes, yOriginOffset);
-    header.width = readLittleEndian16(bytes, widthOffset);
-    header.height = readLittleEndian16(bytes, heightOffset);
-    header.pixelDepth = bytes[pixelDepthOffset];
-    header.descriptor = bytes[descriptorOffset];
-    return header;
+    return Header{
+        .idLength = bytes[idLengthOffset],
+        .colorMapType = bytes[colorMapTypeOffset],
+        .imageType = bytes[imageTypeOffset],
+        .colorMapFirst = readLittleEndian16(bytes, colorMapFirstOffset),
+        .colorMapLength = readLittleEndian16(bytes, colorMapLengthOffset),
+        .colorMapEntrySize = bytes[colorMapEntrySizeOffset],
+        .xOrigin = readLittleEndian16(bytes, xOriginOffset),
+        .yOrigin = readLittleEndian16(bytes, yOriginOffset),
+        .width = readLittleEndian16(bytes, widthOffset),
+        .height = readLittleEndian16(bytes, heightOffset),
+        .pixelDepth = bytes[pixelDepthOffset],
+        .descriptor = bytes[descriptorOffset],
+    };
 }
 
 std::uint8_t alphaBitsOf(const Header& header) {
@@ -69,9 +74,10 @@
 }
 
 std::size_t colorMapBytes(const Header& header) {
-    return header.colorMapType == colorMapPresent
-               ? std::size_t{header.colorMapLength} * colorMapEntryBytes(header)
-               : 0;
+    if (header.colorMapType != colorMapPresent) {
+        return 0;
+    }
+    return std::size_t{header.colorMapLength} * colorMapEntryBytes(header);
 }
 
 std::uint64_t fileExtent(std::span<const std::uint8_t> start) {
